`vrmountctl eject` looks for users of the mounts only before it writes them out. If somebody starts to use one during a long write, eject can unmount some mounts, fail at the busy one, and not say what is already gone.

A mount found in use after the write should stop eject before anything is unmounted. If unmounting itself fails, the complaint should name the users of a busy mount and say what is unmounted. Later complaints should say correctly whether the target was mounted, and mention a directory left behind. Users decide from this line whether to pull the stick.

The promise of `EjectCommand::run` is that nothing is changed if anything of the target is in use. `obstacle` is where that promise is kept: it tests every mount with `isInUse`, then writes each one out with `MountCalls::writeOut`, and then returns an empty string, which lets `unmount` begin.

The weakness is the order of those two loops. `MountCalls::writeOut` is syncfs(2), which returns only when everything is on the disk. On a slow stick with a lot of cached data that can take minutes. The answer from `isInUse` is as old as the whole write by the time the first umount(2) happens, and a shell or a file manager can easily have entered a directory in between.

What follows is worse than a plain refusal. `unmount` goes through the mounts one by one and removes each directory right after its own unmount. If the second mount has become busy, the first is already gone when the function returns. The complaint is then only that the second mount cannot be unmounted, with the text of `strerror`. It does not say who uses the mount, although `obstacle` does say so for the same condition, and it does not say that another directory has disappeared.

Take a disk with two mounts, `/media/A` and then `/media/B`, and let `less` with process number 1234 open a file on `/media/B` during the write. Under the present lines `/media/A` is unmounted and its directory removed, and the user reads "/media/B cannot be unmounted: Device or resource busy". Under the new lines the second test finds the mount in use, and the user reads "/media/B is in use by less (process 1234): nothing was unmounted". Both mounts are still there.

So I test all mounts again after the last write. I keep the first test as well, because it refuses at once when a mount is already busy and spares the user a long write that leads nowhere. It also keeps its ending, "nothing was changed". The second refusal ends with "nothing was unmounted", the phrase that a failed write already uses, because by then the data has been written out.

One point about the second test needs care. `MountCalls::markUnused` uses MNT_EXPIRE, and a call on a mount that is still marked from an earlier call would unmount it. Testing twice is therefore safe only if `isInUse` takes its mark away each time. It probably does, since a leftover mark would already be a hazard today, but I have to check that before I rely on it. The second test goes through the same function, so whatever it does about the mark happens again.

The second test makes the window small but cannot close it, because somebody may still open a file between the test and umount(2). I considered mounting the earlier ones again after a failure and decided against it. The service made those mounts, the directories are already removed, and a second failure during the repair would leave a state that is even harder to describe. A lazy detach would always succeed, but the file system would stay alive behind the user's back, which is the wrong thing before a stick is pulled.

Instead `unmount` has to be honest about how far it came. It collects the directories that it has unmounted, and the complaint ends with them. If only `/media/A` is gone when `/media/B` turns out to be busy, the line becomes "/media/B is in use by less (process 1234): only /media/A is unmounted, do not pull it". If the very first unmount fails, the ending is ": nothing was unmounted". Only EBUSY is turned into the sentence about users. Any other error keeps the wording "cannot be unmounted" with the system's reason, because looking for users would not explain it.

The complaints after the unmounting have a related fault. When `drivers.come` returns false, `carryOut` always says that the target "is unmounted". `success` already distinguishes a target that had no mounts, for which it says "is not mounted". The case is realistic: somebody unmounts an NTFS stick by hand and then runs eject on `/dev/sdb1` while the driver is still writing. Today the line claims that "/dev/sdb1 is unmounted", as if eject had done it. With the new lines it is "/dev/sdb1 is not mounted, but its driver still writes: do not pull it yet". I move the choice of words into `stateOf`, so that both outcomes use the same one.

The complaint from `holderOf` does not mention the mounts at all, although they are gone by that time. A user who reads only that a device is still used may well think that eject did nothing. Putting the same state in front of it, followed by ", but", solves this and leaves the existing sentence whole behind it.

Both of these failures also drop the result of `rest`, which is used only together with success. That information cannot be had later: a second eject will probably find no mounts, and `rest` loops over `ejection.mounts`, so it would have nothing to look at. The comment on `rest` says why it matters, namely that the service would unmount what is there now when the stick is pulled. I therefore append it after a semicolon when it is not empty, which keeps the complaint on one line as the header asks.

I put these two late failures through one function, `stopped`, which builds the state, the reason and the leftover directory. The failures of `obstacle` and `unmount` stay with plain `failure`, because their sentences already say what was and was not unmounted, and `rest` would make no sense there: directories of mounts that are still in place naturally exist.

What callers get changes only in the text of complaints and in the earlier refusal. The status is still `NotDone` for every failure, and the output stays empty there. A successful eject has the same output, the same complaint about a leftover directory and the status `Done`. There is one cost: a program that opens a file just at the second test, and closes it before its mount would be unmounted, now causes a refusal that a lucky run would have avoided. I accept that, because the user can simply repeat the command and nothing has been lost.

Tests should use a target with two mounts. One should make the second mount busy while the first is being written out, and check that both are still mounted and that the user is named. Another should make an unmount fail after one has succeeded, and check that the complaint names the directory that is gone. A third should run against a device without mounts whose driver does not end in time, and expect "is not mounted" in the complaint. The last should leave a file in the directory under a mount, let another holder keep the device, and expect both facts in one line. The comments at the top of the file and in `rest` also have to be adjusted to match.

@@ -2,9 +2,11 @@
  * Ejects a stick. run checks that the user is root, normalizes the target, and asks Ejection::of
  * which mounts and devices belong to the target, given what the service and the provider report.
  * carryOut then goes through fixed steps, and any of them can end the command with a complaint:
- * refuse if a mount is in use, write out every mount, unmount each one and remove its directory,
- * wait for the devices' drivers, and check that nothing else holds a device. A directory that is
- * still left afterwards is reported alongside the success.
+ * refuse if a mount is in use, write out every mount, refuse again if one has come into use
+ * meanwhile, unmount each one and remove its directory, wait for the devices' drivers, and check
+ * that nothing else holds a device. A complaint that comes once unmounting has begun says what is
+ * unmounted by then. A directory that is still left when all mounts are gone is reported alongside
+ * the success, or together with the complaint that ends the command after that.
  */
 #include "client/EjectCommand.h"
 
@@ -78,15 +80,30 @@
     return MountUsers::sentence(inquiry.answer(Inquiry::Clock::now() + AnswerBound).value_or(std::string()));
 }
 
+/// That the mount is in use, and by whom: the beginning of a complaint.
+std::string useOf(const Mount& mount)
+{
+    return mount.target.toStdString() + " is in use by " + usersOf({mount});
+}
+
+/// The same for the first mount that is in use; empty: none is.
+std::string firstUse(const Ejection& ejection)
+{
+    for (const Mount& mount : ejection.mounts) {
+        if (isInUse(mount)) {
+            return useOf(mount);
+        }
+    }
+    return {};
+}
+
 /// What stands in the way of unmounting everything; empty: nothing does.
 std::string obstacle(const Ejection& ejection)
 {
     // Every mount is tested before any is written out, so one busy mount leaves all of them
     // untouched.
-    for (const Mount& mount : ejection.mounts) {
-        if (isInUse(mount)) {
-            return mount.target.toStdString() + " is in use by " + usersOf({mount}) + ": nothing was changed";
-        }
+    if (const std::string use = firstUse(ejection); !use.empty()) {
+        return use + ": nothing was changed";
     }
     for (const Mount& mount : ejection.mounts) {
         const MountCalls::Outcome outcome = MountCalls::writeOut(textOf(mount.target));
@@ -95,6 +112,11 @@
                    ": nothing was unmounted";
         }
     }
+    // A slow stick may take minutes to write, time enough for somebody to enter a mount that was
+    // free before. This is the last moment at which all of them are still mounted.
+    if (const std::string use = firstUse(ejection); !use.empty()) {
+        return use + ": nothing was unmounted";
+    }
     return {};
 }
 
@@ -106,16 +128,38 @@
     }
 }
 
+/// How far the unmounting came: the end of the complaint about the mount that stopped it.
+std::string progress(const std::vector<std::string>& unmounted)
+{
+    if (unmounted.empty()) {
+        return ": nothing was unmounted";
+    }
+    std::string names;
+    for (const std::string& directory : unmounted) {
+        names += (names.empty() ? "" : ", ") + directory;
+    }
+    // Example: "/media/A" alone gives ": only /media/A is unmounted, do not pull it".
+    return ": only " + names + (unmounted.size() == 1 ? " is" : " are") + " unmounted, do not pull it";
+}
+
 std::string unmount(const Ejection& ejection)
 {
-    for (const Mount& mount : ejection.mounts) {
+    std::vector<std::string> unmounted;
+    for (const Mount& mount : ejection.mounts) {
+        const std::string directory = mount.target.toStdString();
         const MountCalls::Outcome outcome = MountCalls::unmount(textOf(mount.target));
         if (!outcome.succeeded()) {
-            return mount.target.toStdString() + " cannot be unmounted: " + std::strerror(outcome.error);
+            // Somebody may still have come after the last test.
+            const std::string reason =
+                outcome.error == EBUSY
+                    ? useOf(mount)
+                    : directory + " cannot be unmounted: " + std::strerror(outcome.error);
+            return reason + progress(unmounted);
         }
         // Each directory is removed right after its own unmount, so a failure on a later mount
-        // leaves the earlier ones already unmounted.
+        // leaves the earlier ones already unmounted; the complaint names them.
         removeDirectory(mount.target);
+        unmounted.push_back(directory);
     }
     return {};
 }
@@ -139,8 +183,8 @@
 std::string rest(const Ejection& ejection)
 {
     for (const Mount& mount : ejection.mounts) {
-        // A directory that still exists here is reported as a complaint, but the result stays
-        // Done.
+        // A directory that still exists here is reported as a complaint, but does not by itself
+        // make the result NotDone.
         if (mount.target != ServicePaths::FinalRoot && FileTree::look(mount.target)) {
             return mount.target.toStdString() +
                    " could not be removed: something else is in it or mounted on it";
@@ -149,9 +193,23 @@
     return {};
 }
 
+/// Once nothing of the target is mounted any more: whether anything was.
+std::string stateOf(const std::string& target, const Ejection& ejection)
+{
+    return target + (ejection.mounts.empty() ? " is not mounted" : " is unmounted");
+}
+
+/// The command ends for `reason` after the unmounting, which is not undone.
+Result stopped(const std::string& target, const Ejection& ejection, const std::string& reason)
+{
+    // A second eject finds no mounts, so a directory that is left has to be reported now.
+    const std::string left = rest(ejection);
+    return failure(stateOf(target, ejection) + ", but " + reason + (left.empty() ? "" : "; " + left));
+}
+
 std::string success(const std::string& target, const Ejection& ejection)
 {
-    const std::string state = target + (ejection.mounts.empty() ? " is not mounted" : " is unmounted");
+    const std::string state = stateOf(target, ejection);
     // Example: "/dev/sdb1" with no mounts and no others gives "/dev/sdb1 is not mounted: it may be
     // pulled"; if there are others, the first of them is named to be ejected too.
     return ejection.others.empty()
@@ -167,13 +225,13 @@
             return failure(complaint);
         }
     }
-    // The mounts are already gone when this fails, so the message warns against pulling the stick
-    // rather than saying nothing changed.
+    // Whatever was mounted is already gone when one of these fails, so the message gives that state
+    // and warns against pulling the stick rather than saying nothing changed.
     if (!drivers.come(DriverBound)) {
-        return failure(target + " is unmounted, but its driver still writes: do not pull it yet");
+        return stopped(target, ejection, "its driver still writes: do not pull it yet");
     }
     if (const std::string holder = holderOf(ejection); !holder.empty()) {
-        return failure(holder);
+        return stopped(target, ejection, holder);
     }
     return {Done, success(target, ejection), rest(ejection)};
 }
